The input-method tests only exercise ordinary text. An input handler can tell the window that its text is a secret, such as a password, so that the input method does not learn, predict or show it, but the test field has no way to be such an input. A break in that reporting would go unnoticed. We want coverage showing that the window reports a secret while a secret field has the focus, and not for an ordinary field, for a field whose text is revealed again, or with nothing focused. Typing and committing into a secret field should still work.

The field used by these tests registers its input handler from a canvas, and that canvas always builds a plain `ElementInputHandler<Field>`. The `InputHandler` interface has a virtual `hides_text()` that returns false by default, and `ElementInputHandler` does not override it. Whatever state the field is in, the window therefore gets the answer for ordinary text. `Window::ime_hides_text()` is the matching question on the window's side, and with this field it can never be asked about a real secret.

That matters because a wrong answer is silent. If the window stopped consulting the handler, or kept the answer of a field that had lost the focus, text entry would go on working and every existing expectation about text, marks and carets would still hold. Only an expectation on the reported flag itself can catch it, and for that the field must be able to be secret.

I give `Field` a boolean member, `secret`, that is false by default. Fields built with `Field{}` stay ordinary, so the present tests keep registering the same handler as before. The canvas callback captures the flag next to `focus` and picks the handler from it: the existing `ElementInputHandler<Field>` for ordinary text, and a small derived handler, `SecretInputHandler`, when the field is secret. The derived class inherits the constructors and overrides only `hides_text()`, so edits and range queries still take the same route to the entity.

One alternative is a single handler class that stores the flag and is used for both kinds of field. It would save a branch, but the ordinary field would then answer through the test's own override, and the default in the interface would go unchecked. With two handlers, the ordinary field pins that default. Another alternative is to let the override look the flag up in the entity on each call, but `ElementInputHandler` keeps its entity private, so the derived class would need a second handle to it. Choosing at paint time is simpler and fits a handler that is registered afresh on each paint.

The derived handler has to be declared before `Field`, because `render` is defined inside the struct and names it. Making it a template over the entity type solves this, since the base is then instantiated only where `Field` names the handler in its `render` body, and there `Field` counts as complete.

The new test puts an ordinary and a secret field in one window, because the answer should follow the focus and not merely the presence of a secret field. With nothing focused I expect false. With the ordinary field focused and a frame drawn I expect false again, although the secret field is painted in that same frame. Once the secret field has the focus, the present canvas would still register the plain handler and `ime_hides_text()` would give false; with the new branch it gives true.

Being secret must not block entry. The test types "a b" into the secret field, which is two keystrokes separated by a space, and then commits "中". The field's text should be "ab中", while the ordinary field's `calls` stay empty, which shows that no edit went astray. Next the test sets `secret` to false and draws again, as a form with a button to reveal a password would do. The callback then captures false and registers the plain handler, so the window should answer false while the focus stays where it is. Finally the flag is set back to true, and the focus is removed after the window has said true again, so the last false can come only from the lost focus.

Each change of focus or of the flag is followed by `draw_now()`, because the handler reaches the window only during painting. I leave out the hints that Qt itself would hand to a platform input method: which flags the window sets there still has to be checked, and `ime_hides_text()` already states the behaviour I want to pin. The overview comment at the top also gets a sentence about secret fields, and its remark about the last test stays true because the new test goes before that one.

@@ -18,8 +18,9 @@
 // text, and text entry through an input method. The entry tests share Field, a small editor that
 // its canvas registers with the window during painting, so a change of focus is followed by a
 // drawn frame before input is sent. Simulated keys, preedits and commits then edit the field's
-// UTF-16 text, and its ranges come back as caret rectangles. The last test looks from the other
-// side, through Qt's own input method queries and signal.
+// UTF-16 text, and its ranges come back as caret rectangles. A field can also be secret, which its
+// input handler reports to the window. The last test looks from the other side, through Qt's own
+// input method queries and signal.
 bool dark(Rgba c) { return c.a > 0 && c.r < 128 && c.g < 128 && c.b < 128; }
 
 // The sampled points follow from the layout: with 10 of padding the box covers x 10 to 130 and y
@@ -81,6 +82,13 @@
     EXPECT_GT(text_system::all_font_names().size(), 10u);
 }
 
+// The handler of a secret text: it edits as usual, but the input method must not keep the text.
+template <class T>
+struct SecretInputHandler : ElementInputHandler<T> {
+    using ElementInputHandler<T>::ElementInputHandler;
+    bool hides_text() override { return true; }
+};
+
 // A minimal text field that keeps its text as UTF-16 code units to test the protocol.
 struct Field {
     std::u16string text;
@@ -92,6 +100,8 @@
     // that the text is unchanged.
     std::vector<std::string> calls;
     FocusHandle focus = FocusHandle::create();
+    // Read when the field renders, so a change shows in the handler after the next frame.
+    bool secret = false;
 
     static std::string utf8(const std::u16string& s) {
         std::string out;
@@ -187,8 +197,9 @@
         // of the field. The handler is registered anew at each paint, under the same focus handle
         // the box tracks.
         return div().id("field").track_focus(focus).w(px(200)).h(px(30)).child(
-            canvas([self, focus = focus](Bounds b, Window& w, Painter&) {
-                w.handle_input(focus, std::make_unique<ElementInputHandler<Field>>(self, b, w));
+            canvas([self, focus = focus, secret = secret](Bounds b, Window& w, Painter&) {
+                if (secret) w.handle_input(focus, std::make_unique<SecretInputHandler<Field>>(self, b, w));
+                else w.handle_input(focus, std::make_unique<ElementInputHandler<Field>>(self, b, w));
             }).size_full());
     }
 };
@@ -239,6 +250,44 @@
     w.draw_now();
     w.simulate_keystrokes("c");
     EXPECT_EQ(Field::utf8(field.read().text), "ab中文");
+}
+
+TEST(InputMethod, ASecretIsReportedOnlyWhileItsFieldHasTheFocus) {
+    auto plain = app().create<Field>([](Context<Field>&) { return Field{}; });
+    auto secret = app().create<Field>([](Context<Field>&) { return Field{}; });
+    auto set_secret = [&](bool on) {
+        secret.update([on](Field& f, Context<Field>& cx) {
+            f.secret = on;
+            cx.notify();
+        });
+    };
+    set_secret(true);
+    auto t = gui_test::open([&](Window&) { return any(div().flex_col().gap(px(10)).p(px(5)).child(plain).child(secret)); });
+    Window& w = t->window();
+    EXPECT_FALSE(w.ime_hides_text()) << "nothing focused, nothing to hide";
+    w.focus(plain.read().focus);
+    w.draw_now();
+    EXPECT_FALSE(w.ime_hides_text()) << "the secret field is shown, but the other one has the focus";
+    w.focus(secret.read().focus);
+    w.draw_now();
+    EXPECT_TRUE(w.ime_hides_text());
+
+    // a secret is still typed and committed like any text
+    w.simulate_keystrokes("a b");
+    w.simulate_ime_commit("中");
+    EXPECT_EQ(Field::utf8(secret.read().text), "ab中");
+    EXPECT_TRUE(plain.read().calls.empty());
+
+    // revealed and hidden again while it keeps the focus
+    set_secret(false);
+    w.draw_now();
+    EXPECT_FALSE(w.ime_hides_text());
+    set_secret(true);
+    w.draw_now();
+    EXPECT_TRUE(w.ime_hides_text());
+    w.blur();
+    w.draw_now();
+    EXPECT_FALSE(w.ime_hides_text());
 }
 
 // What the platform input method sees: each time the window asks it to look again
